The bookkeeping of class descriptors spells the same rules out several times. The walk up the parent links is written separately for the derivation check and for the protocol extension query, delX repeats the lookup that getX already does, newAcRxClass tests for a missing name in two opposite forms, and deleteAcRxClass does its whole work inside a search loop. This makes the rules harder to check and easy to change in one place but not the other. State each of these rules once and flatten the deletion. Results, their order and the public interface must stay as they are.

I start with what the code repeats. isDerivedFrom and queryX both contain a for loop that begins at this, stops at a null pointer and advances through m_pParent. The loops differ only in the question they put to each class: isDerivedFrom asks whether the class is pOther, and queryX asks whether getX finds an extension. Both stop at the first positive answer, and both have a negative result for a walk that runs off the end.

The same happens on a smaller scale in the extension map. getX does a find, compares with end() and returns the pointer or null. delX does the same find and the same comparison, saves the pointer and erases the iterator. addX takes a reference to the map's slot, saves the old value, overwrites it and returns the saved one. That is a hand-written exchange, spread over four statements.

In newAcRxClass the rule for a missing name appears twice in opposite forms. The class name is refused with !className || !*className, while the parent name is accepted with parentClassName && *parentClassName. A reader has to negate one of them mentally to see that they state the same rule. The parent is also held as an AcRxObject* and cast to AcRxClass* only in the middle of the make_unique arguments, where the cast is easy to overlook.

deleteAcRxClass has the most awkward shape. Its loop skips every non-matching element with continue, then performs the whole deletion in the loop body and returns. The code is correct, because erase is followed directly by return and the invalidated iterator is not used again. However, a reader must notice that return to know that the erase is safe, and the loop suggests repeated work where at most one class is ever deleted.

For the parent walk I want one function template, FirstUpward, which takes the starting class and a callable. It returns the first answer that converts to true, or a value-initialised answer when the parents run out. For isDerivedFrom the answer is a bool, so the fallback is false. For queryX it is an AcRxObject*, so the fallback is null. Those are exactly the values that the two loops return today.

An alternative is a helper that returns the nearest matching class instead of the answer. isDerivedFrom would compare its result with null, but queryX would have to call getX a second time on the class it gets back, and test for null before doing so. Returning the answer itself avoids both. Another option is to let queryX call itself on m_pParent, but then the derivation check would still have its own walk, and the duplication would remain.

The helper sits in the unnamed namespace, so it cannot use the private m_pParent. It goes through myParent(), which the class offers publicly and which returns the same pointer. getX is public too, so the lambda in queryX needs no special access. That keeps the class declaration unchanged, which matters because many other files include it.

delX can rest on getX: it fetches the present extension, erases by key and returns what it fetched. Erasing a key that is absent does nothing, so a miss still returns null and leaves the map alone. A hit now costs two map lookups instead of one. These maps should be small, since they hold one entry per protocol hung on a class, so I prefer the shorter form. addX becomes a single std::exchange after its existing null check, and that check has to stay in front, because indexing the map creates an entry.

For names I introduce IsEmpty, which is true for a null pointer and for text of length zero, and ClassNamed, which looks a name up in the class dictionary and returns it as an AcRxClass*. The cast inside ClassNamed relies on the dictionary holding only class descriptors. That is no new assumption, since both the parent lookup and the cleanup loop in deleteAcRxClass already cast entries in the same way. A static_cast of a null pointer stays null, so an unknown parent is still refused.

One difference in newAcRxClass deserves care. At present the dictionary is fetched before the class name is checked, and afterwards a null or empty name returns before the registry is touched at all. Since such a call is refused without entering anything, the caller gets the same null. For a valid name the dictionary is fetched up to three times instead of once, each time through one lookup in the system registry. Registering a class is rare enough that this does not matter. The order that does matter is kept: the class is owned by ModuleClasses first, then entered into the dictionary, and only then does ReviveProxies run.

In deleteAcRxClass I separate the search from the work. std::find_if compares each owned pointer with pClass, and a result of end() returns at once, so a platform descriptor, an unknown pointer or null is left alone as before. After that the steps read straight down: MakeProxies while the descriptor can still be found by name, removal from the dictionary, delX on every remaining entry, and finally the erase that destroys the descriptor. Nothing may move across that sequence, because MakeProxies needs the name and delX uses the pointer as a key.

An example for the walk is a parent class with an extension called inherited for some protocol, and a child without one. Today child->queryX(pProtocol) gets null from the child, advances and returns &inherited from the parent. With FirstUpward the lambda gives null for the child and &inherited for the parent, and the second value is returned. If the child has its own extension, &own comes back in the first step in both versions. child->isDerivedFrom(nullptr) compares the addresses of real classes with null, never matches and gives false in both.

An example for deletion of an extension is a child on which own was hung. The first delX(pProtocol) returns &own and the second returns null. In the present code the second call leaves through the end() comparison. In the new code getX yields null and the erase by key removes nothing. Likewise newAcRxClass(L"CParent", nullptr) takes AcRxObject::desc() as its parent in both versions, and a second call with the same name returns null because the dictionary already holds it.

The tests should pin behaviour and not the helpers. The existing ones already check that an inherited extension stays invisible to getX, that delX returns the former extension and then null, and that an extension disappears together with its protocol. Worth keeping in mind besides are an empty parent name being treated like a null one, and deleteAcRxClass leaving a platform descriptor in place. Both follow from the present code, so such checks would hold before and after. No caller has to change, because every signature stays the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 ACRX_DEFINE_DESC(AcRxClass, AcRxObject)
@@ -31,15 +32,35 @@
     return *static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY));
 }
 
+/// The class that the dictionary holds under this name; null if none.
+AcRxClass* ClassNamed(const ACHAR* name) {
+    return static_cast<AcRxClass*>(ClassDictionary().at(name));
+}
+
 const ACHAR* OrEmpty(const ACHAR* text) {
     return text ? text : L"";
 }
 
+bool IsEmpty(const ACHAR* text) {
+    return !text || !*text;
+}
+
+/// Asks pClass and then its parents, the nearest first. Returns the first answer that is not false or null,
+/// and false or null when no class gives one.
+template <class Ask>
+auto FirstUpward(const AcRxClass* pClass, const Ask& ask) -> decltype(ask(*pClass)) {
+    for (; pClass; pClass = pClass->myParent())
+        if (const auto answer = ask(*pClass)) return answer;
+    return {};
+}
+
+using CModuleClasses = std::vector<std::unique_ptr<AcRxClass>>;
+
 /// Descriptors made by newAcRxClass; those of the platform are never destroyed.
-std::vector<std::unique_ptr<AcRxClass>>& ModuleClasses() {
+CModuleClasses& ModuleClasses() {
     // The vector is never destroyed, so calls made while static objects are being destroyed can
     // still use it.
-    static auto* const pClasses = new std::vector<std::unique_ptr<AcRxClass>>;
+    static auto* const pClasses = new CModuleClasses;
     return *pClasses;
 }
 
@@ -71,26 +92,19 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* pOther) const {
     // A class counts as derived from itself, and a null pOther is never matched.
-    for (const AcRxClass* pClass = this; pClass; pClass = pClass->m_pParent)
-        if (pClass == pOther) return true;
-    return false;
+    return FirstUpward(this, [pOther](const AcRxClass& asked) { return &asked == pOther; });
 }
 
 AcRxObject* AcRxClass::addX(AcRxClass* pProtocol, AcRxObject* pExtension) {
     // A null argument changes nothing and returns null, just as when no extension stood there
     // before.
     if (!pProtocol || !pExtension) return nullptr;
-    AcRxObject*& pPlace = m_mapExtensions[pProtocol];
-    AcRxObject* const pFormer = pPlace;
-    pPlace = pExtension;
-    return pFormer;
+    return std::exchange(m_mapExtensions[pProtocol], pExtension);
 }
 
 AcRxObject* AcRxClass::delX(AcRxClass* pProtocol) {
-    const auto found = m_mapExtensions.find(pProtocol);
-    if (found == m_mapExtensions.end()) return nullptr;
-    AcRxObject* const pFormer = found->second;
-    m_mapExtensions.erase(found);
+    AcRxObject* const pFormer = getX(pProtocol);
+    m_mapExtensions.erase(pProtocol);
     return pFormer;
 }
 
@@ -102,45 +116,41 @@
 AcRxObject* AcRxClass::queryX(const AcRxClass* pProtocol) const {
     // If this class has no extension for the protocol but its parent has one, the parent's
     // extension is returned.
-    for (const AcRxClass* pClass = this; pClass; pClass = pClass->m_pParent)
-        if (AcRxObject* pExtension = pClass->getX(pProtocol)) return pExtension;
-    return nullptr;
+    return FirstUpward(this, [pProtocol](const AcRxClass& asked) { return asked.getX(pProtocol); });
 }
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, AcRxPseudoConstructor pConstructor,
                         const ACHAR* dxfName, const ACHAR* appName) {
-    AcRxDictionary& dictionary = ClassDictionary();
     // A null or empty name is refused, and so is a name the dictionary already holds.
-    if (!className || !*className || dictionary.at(className)) return nullptr;
+    if (IsEmpty(className) || ClassNamed(className)) return nullptr;
     // Without a parent name, the class hangs directly under AcRxObject.
-    AcRxObject* const pParent =
-        parentClassName && *parentClassName ? dictionary.at(parentClassName) : AcRxObject::desc();
+    AcRxClass* const pParent = IsEmpty(parentClassName) ? AcRxObject::desc() : ClassNamed(parentClassName);
     if (!pParent) return nullptr;
-    ModuleClasses().push_back(std::make_unique<AcRxClass>(className, static_cast<AcRxClass*>(pParent),
-                                                          dwgVersion, maintenanceVersion, proxyFlags,
-                                                          pConstructor, dxfName, appName));
-    AcRxClass* const pClass = ModuleClasses().back().get();
-    dictionary.atPut(className, pClass);
+    auto pNew = std::make_unique<AcRxClass>(className, pParent, dwgVersion, maintenanceVersion, proxyFlags,
+                                            pConstructor, dxfName, appName);
+    AcRxClass* const pClass = ModuleClasses().emplace_back(std::move(pNew)).get();
+    ClassDictionary().atPut(className, pClass);
     // Runs only after the class is in the dictionary and owned by ModuleClasses.
     ReviveProxies(*pClass);
     return pClass;
 }
 
 void deleteAcRxClass(AcRxClass* pClass) {
-    std::vector<std::unique_ptr<AcRxClass>>& classes = ModuleClasses();
+    CModuleClasses& classes = ModuleClasses();
     // Only module classes are found here, so a platform descriptor or an unknown pointer is left
     // alone.
-    for (auto place = classes.begin(); place != classes.end(); ++place) {
-        if (place->get() != pClass) continue;
-        // Proxies are made while the descriptor still exists and can still be found by name.
-        MakeProxies(*pClass);
-        ClassDictionary().remove(pClass->name());
-        for (const auto& [name, pOther] : ClassDictionary().Entries())
-            static_cast<AcRxClass*>(pOther)->delX(pClass); // nobody can ask by this protocol any more
-        classes.erase(place);
-        return;
-    }
+    const auto place =
+        std::find_if(classes.begin(), classes.end(),
+                     [pClass](const std::unique_ptr<AcRxClass>& pOwned) { return pOwned.get() == pClass; });
+    if (place == classes.end()) return;
+    // Proxies are made while the descriptor still exists and can still be found by name.
+    MakeProxies(*pClass);
+    AcRxDictionary& dictionary = ClassDictionary();
+    dictionary.remove(pClass->name());
+    for (const auto& [name, pOther] : dictionary.Entries())
+        static_cast<AcRxClass*>(pOther)->delX(pClass); // nobody can ask by this protocol any more
+    classes.erase(place);
 }
 
 void DeleteClassesOf(const std::function<bool(const void*)>& isInside) {
